A tuning run always takes the node up to the newest version the library knows, so an operator cannot roll tuning out in stages. Let the environment variable TW_TUNING_MAX_VERSION name the highest version a run may apply. Leaving it unset or empty keeps today's behaviour. On a node with versions still pending, a value that is not a plain number should apply nothing and explain why.

The loop in `configure` runs while `version < kMaxVersion` and calls `run_version(version + 1)` each time, so the only upper bound is the constant compiled into the library, which is 7. An operator who trusts version 5 but wants to try version 6 on one node first has no way to say so. The tuning changes operating-system settings and the driver only moves upwards, so the choice has to be made before the run starts.

I take the bound from the environment through `tidewall::host::env`. The library already reads `TW_DEBUG_LEVEL` and `TW_REGISTRY_INSTANCE` as variables, and going through the host backend lets a unit test supply the value. An extra parameter on `configure` would need a change to the public class, and every caller would have to pass it on. A registry key would add a second persistent setting next to `nPerfParamsVersion`. A variable applies to whichever process has it set, so the node service and an operator's shell each need it if both are to be held back.

The new helper `read_version_limit` starts from the supported maximum and only ever lowers it. With version 4 recorded and the variable set to `5`, the present loop goes on to apply 5, 6 and 7, while the new loop applies 5 and ends. With `9`, the limit stays at 7, because there is no version 8 to run. A number too large for the type behaves the same way, since `strtoull` then returns the largest value. `0` holds back every version. If the record is already above the limit, say 6 with a limit of 5, the loop does not start and nothing is rolled back.

A value such as `V5` needs a decision. Ignoring it would apply everything up to 7, which is exactly what the operator meant to prevent, so the run returns 1 before the loop and `failure` reads `TW_TUNING_MAX_VERSION is "V5", not a version number`. The digit check comes first because `strtoull` alone would accept a sign or leading blanks, and would read `5x` as 5. A node already at version 7 gets the same error, which I accept because the setting is wrong either way. A record above `kMaxVersion` is documented as a no-op, and the new check comes after that case, so it should stay one. The host layer returns an empty string for an unset variable, so unset and empty both mean no limit.

Tests should pin down a limit below the maximum, one equal to the record, one above 7, and a malformed value that leaves the record untouched. The first two should also check `first_applied` and `last_applied`. A held run that applies nothing returns 0 with both at 0, just as an up-to-date node does, so it still has to be checked how `twctl` words that result. The product log gets a line naming the limit whenever it is below the maximum, which makes a held node recognisable there.

@@ -12,11 +12,31 @@
 #include "tuning/perf_params_versions.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 const char* const kSection = "Dockwright";
+// The environment variable naming the highest version a run may apply.
+const char* const kLimitVariable = "TW_TUNING_MAX_VERSION";
+
+// The version a run stops at: supported, or the lower one kLimitVariable names.
+// False, with the reason in failure, when its value is not a decimal number: a
+// node meant to be held back is not tuned past that point by a typing error.
+bool read_version_limit(unsigned long long supported, unsigned long long& limit, std::string& failure) {
+    limit = supported;
+    const std::string text = tidewall::host::env(kLimitVariable);
+    if (text.empty()) return true;
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        failure = std::string(kLimitVariable) + " is \"" + text + "\", not a version number";
+        return false;
+    }
+    unsigned long long named = std::strtoull(text.c_str(), nullptr, 10);  // too large: the type's maximum
+    if (named < limit) limit = named;
+    return true;
+}
 
 }  // namespace
 
@@ -64,7 +84,16 @@
     }
     log_.logMessage(tag, tidewall::log_level::step, "Configured version [%llu] Supported version [%llu]", version,
                     kMaxVersion);
-    while (version < kMaxVersion) {
+    unsigned long long limit = 0;
+    if (!read_version_limit(kMaxVersion, limit, failure)) {
+        log_.logMessage(tag, tidewall::log_level::failure, "%s", failure.c_str());
+        return 1;
+    }
+    if (limit < kMaxVersion) {
+        log_.logMessage(tag, tidewall::log_level::step, "applying no version above [%llu], as %s says", limit,
+                        kLimitVariable);
+    }
+    while (version < limit) {
         int rc = run_version(version + 1);
         if (rc != 0) {
             log_.logMessage(tag, tidewall::log_level::failure, "configuring perf params version V%llu failed",
